The test for closing the help with Enter and Escape deals no hand, so it would miss a key that closes the help and also reaches the game. Cover both keys with the user to play, and check that the deal stays as it was.

helpCloseAnswersEnterAndEscape opens the help, sends one key to the window, and checks that the help is gone and that no question came up. It never deals a hand before the key. That matters because SevensGame::KeyPress does nothing while it is not the user's turn, and one of its keys, HandKey::Play, plays the highlighted card. If the window passed Enter on to the hand as well as closing the help, the game would probably ignore it here, and both checks would still hold.

I add a second column, dealt, to the existing data and keep the two present rows with false. The alternative is a separate test, but it would repeat the key, the modal watch and both checks. For the dealt rows I use dealUserHearts rather than showAndChoose. It deals without showing the window, so the key takes the same route as in the present rows. It also gives the user every Heart, so the Seven of Hearts is there to be laid, and a stray play would have a card to act on.

The deal has to come before the help opens and before WhenModal is armed, because WhenModal looks at the next turn of the event loop and should see only what the key causes. I also check mbUserTurn after dealing, since without the user's turn the new rows would prove as little as the old ones. The snapshot is taken in every row. Without a dealt hand it simply compares the undealt state with itself.

Take Key_Return with a key that leaks through to the game. Today the help closes, asked stays false, and the test passes. With dealt true, a laid Seven of Hearts would move from the user's hand to the played cards, so DealSnapshot would differ and the test would fail. For Key_Escape the dealt row checks that the help closes without the question about leaving while a hand is in progress, and that hands, money, pot and turn are unchanged.

@@ -215,13 +215,23 @@
     void helpCloseAnswersEnterAndEscape_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::addColumn<bool>("dealt");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter during a hand") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape during a hand") << int(Qt::Key_Escape) << true;
     }
 
     void helpCloseAnswersEnterAndEscape()
     {
         QFETCH(int, key);
+        QFETCH(bool, dealt);
+        // At the user's turn a key that went past the help could play a card.
+        if (dealt) {
+            f.dealUserHearts();
+            QVERIFY(f.window->Game().State().mbUserTurn);
+        }
+        const DealSnapshot before = DealSnapshot::Of(f.window->Game().State());
         f.action("mnuHelp0")->trigger();
         bool asked = false;
         WhenModal([&](QWidget* box) {
@@ -234,6 +244,8 @@
         QVERIFY(!help().isVisibleTo(f.window.get()));
         // Escape closes the help, without the question about leaving.
         QVERIFY(!asked);
+        // The key was the help's alone: the hand under it is as it was.
+        QVERIFY(DealSnapshot::Of(f.window->Game().State()) == before);
     }
 
     void hoverCuesWaitWhileHelpShows()
